The handling of Enter and F4 repeats itself. Two copies of the same bookkeeping decide whether a key has come back from a control that left it unused, one for each key. Pressing the window's "Vybrat" is spelled out in three places, and one of them looks the button up twice. Enter's rules also sit inline in the general key dispatch, although F4 has its own function. A correction to one copy can easily miss the others. Have each of these rules stated once, with Enter and F4 behaving exactly as they do today.

The filter is installed on the application, so it sees a key press before the control does, and it sees the same event again for each parent when the control leaves it unused. The rules for Enter and F4 both depend on telling these two situations apart. On the first visit the filter must stay out of the way. On a later visit, at a parent, it knows that the control had no use for the key and can act for it.

Today that distinction is written out twice. The Enter code compares the event with `enter_event_` and the widget with `enter_control_`, and `f4` does the same with `f4_event_` and `f4_control_`. The four-part condition, the storing of both values on a first visit and the clearing of both on a return are identical except for the member names. The comment that explains why the event comes back stands only beside the Enter copy, so a reader of `f4` has to work it out again.

The second repetition concerns the "Vybrat" button. Ctrl+Enter finds it with `pick_button_for` and presses it, Enter on a grid that is typed into does the same when no cell is open, and Enter that a read-only list leaves unused does it a third time. The last of these calls `pick_button_for(control)` once in the condition and again as the argument of `press`. Nothing happens between the two calls, so the result is the same, but the search is done twice and the reader has to check that it is harmless.

The cause is that the code has a name for finding the button and a name for pressing a button, but none for the step that all three places want: press the pick button for this control and tell me whether there was one. I give that step a small function, `press_pick`, which returns false when there is no button and true after pressing it. Each caller then combines it with its own condition.

For the key bookkeeping I prefer a small class, `UnusedKey`, to a free function. The event pointer and the control belong together: they are set together and cleared together, and neither means anything without the other. A free function would need both members passed by reference, and each call would have to pair them correctly. With the class, the filter holds one object for Enter and one for F4, and its single method `left_by` answers with the control that left the key unused, or with null.

One shared tracker for both keys looks tempting, since a key press is either Enter or F4. I decide against it. The present code keeps the two histories apart, and the comparison is made on event addresses, which may be reused by a later event. If an F4 press overwrote what is noted for Enter, or the other way round, the outcome could differ in a nested case such as a dialog opened from a key handler. Two separate objects keep today's independence and cost nothing.

The condition itself moves over unchanged, including the part `widget != control_`. It might look redundant next to `isAncestorOf`, but as far as I know Qt's `isAncestorOf` also answers true for the widget itself, so I keep the explicit comparison. The control stays in a `QPointer`, so a control that is destroyed while it handles the key reads as null afterwards, and the next visit counts as a first one, as it does now.

Take Enter pressed in a line edit that lies in a group box, and assume that the line edit leaves the key unused. On the first visit `widget` is the line edit. The present code stores the event and the line edit and returns false, and `left_by` stores the same two values and returns null, which makes the filter return false. On the second visit `widget` is the group box, the event matches and the group box is an ancestor. Both versions clear what was stored and go on with `control` equal to the line edit.

The clearing has a consequence that I want to keep. If the Enter code still returns false after a return visit, for example because `enter_moves_from(control)` is false, the next parent finds nothing stored and is noted as if it were the first receiver. That is how the code behaves today, for Enter and for F4 alike. Because `left_by` clears both values before it returns the control, the sequence of answers along the parent chain is the same.

The grid rule needs the most care, because its condition is turned round. At present the pick button is pressed when it exists and `is_cell_editor(grid, widget)` is false, and in every other case `next_cell` runs. The new condition runs `next_cell` when a cell editor has the key or when `press_pick(grid)` returns false. With an editor open in a cell and an enabled "Vybrat", the present code goes to `next_cell`. The new condition is true at its first operand, so the button is not touched and `next_cell` runs as well.

With no cell open and the same button available, the first operand is false, `press_pick` clicks the button and returns true, and `next_cell` is skipped. The order of the operands matters here, since `press_pick` acts as well as answers: reversed, it would pick the row while the user is still typing in a cell. After the click the grid is not used any more, which is also true today and matters if the click closes the window.

Ctrl+Enter keeps its fall-through. If there is no button to press, `press_pick` returns false and the key continues to the push button rule and the rules after it, as it does when `pick_button_for` returns null today. A read-only list without an available button likewise continues to the check of `enter_moves_from`. In both places `press_pick` stands behind the `&&`, so it is called only when the modifier or the kind of control asks for it.

While I am there, I give the Enter rules a method of their own, `enter`, next to `f4`. Apart from the paste it handles itself, the general `key_press` then only decides which rule a key belongs to, and the Enter rules can be read from top to bottom without the dispatch above them. A key that belongs to none of the rules still ends in `return false`. Programs and test mains only call `install_keyboard_rules`, and the gallery also asks `is_picker_button`, so nothing outside meets the new names.

No result is meant to differ, so the useful tests are those that hold the present behaviour. A grid that is typed into should pick on Enter with no cell open and move to the next cell with an editor open, both with "Vybrat" enabled. Ctrl+Enter should press the button once, and without a button Enter in a line edit should still move the focus on. For F4, a field that leaves the key unused should open its picker exactly once, also when the field lies several parents deep.

@@ -122,6 +122,15 @@
         button->click();
 }
 
+// Presses the window's "Vybrat" for a control; false when there is none to press.
+bool press_pick(const QWidget* control) {
+    QAbstractButton* pick = pick_button_for(control);
+    if (!pick)
+        return false;
+    press(pick);
+    return true;
+}
+
 bool has_control_character(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return is_control_character(c); });
 }
@@ -156,6 +165,30 @@
     }
     return nullptr;
 }
+
+// A key press followed from the control that gets it first: when that control leaves the key
+// unused, the same event comes to the filter again for each of its parents.
+class UnusedKey {
+public:
+    // The control that left `key` unused, when the key now comes to a parent of that control.
+    // Null otherwise: `widget` is then noted as the control that gets the key.
+    QWidget* left_by(QWidget* widget, const QKeyEvent* key) {
+        const bool passed_up = key == event_ && control_ && widget != control_ && widget->isAncestorOf(control_);
+        if (!passed_up) {
+            event_ = key;
+            control_ = widget;
+            return nullptr;
+        }
+        QWidget* control = control_;
+        event_ = nullptr;
+        control_ = nullptr;
+        return control;
+    }
+
+private:
+    const QKeyEvent* event_ = nullptr;
+    QPointer<QWidget> control_;
+};
 
 class KeyboardRules : public QObject {
 public:
@@ -224,14 +257,16 @@
             return digit_to_next_field(widget, key);
         if (is_plain_f4(key))
             return f4(widget, key);
-        if (!is_enter(key))
-            return false;
-        if (key->modifiers() & Qt::ControlModifier) {
-            if (QAbstractButton* pick = pick_button_for(widget)) {
-                press(pick);
-                return true;
-            }
-        }
+        if (is_enter(key))
+            return enter(widget, key);
+        return false;
+    }
+
+    // Enter picks, presses the focused button or moves to the next cell; left unused by its
+    // control, it picks from a read-only list or moves the focus on.
+    bool enter(QWidget* widget, QKeyEvent* key) {
+        if ((key->modifiers() & Qt::ControlModifier) && press_pick(widget))
+            return true;
         if (is_push_button(widget)) {
             if (!key->isAutoRepeat())
                 press(static_cast<QAbstractButton*>(widget));
@@ -240,28 +275,15 @@
         if (QTableView* grid = grid_of(widget);
             grid && !grid->property(own_enter_property).toBool() && typed_into(grid, widget)) {
             // A grid typed into that is also a pick list picks when no cell is open.
-            if (QAbstractButton* pick = pick_button_for(grid); pick && !is_cell_editor(grid, widget)) {
-                press(pick);
-                return true;
-            }
-            next_cell(grid, widget);
-            return true;
-        }
-        // The same event comes back here for each parent when the control leaves it unused.
-        const bool passed_up = key == enter_event_ && enter_control_ && widget != enter_control_ &&
-                               widget->isAncestorOf(enter_control_);
-        if (!passed_up) {
-            enter_event_ = key;
-            enter_control_ = widget;
-            return false;
-        }
-        QWidget* control = enter_control_;
-        enter_event_ = nullptr;
-        enter_control_ = nullptr;
-        if (read_only_list(control) && pick_button_for(control)) {
-            press(pick_button_for(control));
-            return true;
-        }
+            if (is_cell_editor(grid, widget) || !press_pick(grid))
+                next_cell(grid, widget);
+            return true;
+        }
+        QWidget* control = unused_enter_.left_by(widget, key);
+        if (!control)
+            return false;
+        if (read_only_list(control) && press_pick(control))
+            return true;
         if (!enter_moves_from(control))
             return false;
         if (control->hasFocus())
@@ -282,16 +304,9 @@
 
     // F4 that the focused field leaves unused opens the "..." picker beside it.
     bool f4(QWidget* widget, QKeyEvent* key) {
-        const bool passed_up = key == f4_event_ && f4_control_ && widget != f4_control_ &&
-                               widget->isAncestorOf(f4_control_);
-        if (!passed_up) {
-            f4_event_ = key;
-            f4_control_ = widget;
-            return false;
-        }
-        QWidget* field = f4_control_;
-        f4_event_ = nullptr;
-        f4_control_ = nullptr;
+        QWidget* field = unused_f4_.left_by(widget, key);
+        if (!field)
+            return false;
         QAbstractButton* picker = field->window()->focusWidget() == field && !is_push_button(field) ? picker_after(field) : nullptr;
         if (!picker)
             return false;
@@ -398,10 +413,8 @@
         return true;
     }
 
-    const QKeyEvent* enter_event_ = nullptr;
-    QPointer<QWidget> enter_control_;
-    const QKeyEvent* f4_event_ = nullptr;
-    QPointer<QWidget> f4_control_;
+    UnusedKey unused_enter_;
+    UnusedKey unused_f4_;
 };
 
 } // namespace
